A data row with more fields than the header row is accepted today, and whatever stands past the last header column is dropped without a word. A date typed with a decimal comma in the last column therefore loses its fraction, and the timing is stored with a wrong time. When the header's fields are all kept, a row with text past its last column should be refused as a whole, with the existing reason for too many fields. Extra cells that are blank must still be accepted. Tables with unquoted commas in a trailing remark will now have those rows refused.

`RowReader::Read` compares a row's width with the header's in one direction. If `record.count` is below `headerFields_`, it returns `Whole(CatalogueReason::TooFewFields)`. A longer row goes on to the checks of the individual columns, and the present comment says so openly: rows may be longer than the header but not shorter. That is enough to keep the column indexes inside the row, but it does nothing about the text that is left over.

Left-over text usually means that the row was split at a comma belonging to a value, so a cell that is read may be only part of what the observer wrote. Take the header `star,type,HJD` and the row `V1,I,2459000,5`, where the date was typed with a decimal comma. Under the present lines the third field is `2459000`, a valid full Julian date, so the timing is kept with `time` equal to 59000 and the `5` is ignored. The intended value is 59000.5. The result is half a day off and no problem is recorded, which is worse for a fit than a refused row.

Under the new lines the same row has four fields against a header of three, and the fourth holds text. `Read` therefore returns a problem of kind `TimingReason::Record` with detail `CatalogueReason::TooManyFields`. That value already exists and is described as a row with more non-empty fields than the header, and `TimingReason::Record` is documented as covering the field count. No new reason is needed, and the message for it probably exists already, since the same enumeration serves the catalogue reader. I use `Whole` as the short-row check does, because the fault belongs to no single column.

The simplest alternative is to refuse any row where `record.count` exceeds `headerFields_`. I reject it because spreadsheets often pad rows with empty cells. `V1,I,2459000.5,,` has five fields, but the last two are blank and nothing is lost. It gives 59000.5 today and still gives 59000.5 afterwards. So the check looks at the content of the extra cells through `TrimBlanks`, and cells holding only spaces or tabs count as blank.

Very wide rows need some care. `CsvRecord` keeps at most `kMaxCsvFieldsKept` fields, which is 4096, and reports text past them only through `textBeyondKept`. With a header of three columns, that flag certainly means text past the header, so the row must be refused even if the kept extra cells are blank. If the header itself is wider than 4096 fields, the flag may just as well refer to cells under the header's own columns, and nothing in the record tells the two apart. Such rows stay accepted as they are now, because refusing them could reject sound data.

To make that distinction, `RowReader` has to know whether the header was kept whole, as well as its count. I pass the header record to the constructor and derive both values there, comparing `Total()` with `count`. The rows are later read into the same record, so the constructor must copy these values and not hold a reference to the record. The comment in `ReadTimingBytes` about copying the field count has to say this for both values.

Some input that passes today will be refused. A trailing remark with an unquoted comma, such as `good seeing, clear sky`, also leaves text past the header. The reader cannot tell that comma from a decimal one, and quoting the remark cures it. The fit command passes its strict option to the reader, so in strict mode one such row now fails the table with `TimingFailure::BadRow`; otherwise the row is skipped and reported.

A test should pin down the decimal-comma row in both modes, expecting `TimingReason::Record` with `TooManyFields` and an empty `column` and `value`. It should also show that padded blank cells are accepted with the time unchanged, and that a short row still gives `TooFewFields`. One row with more than 4096 fields, blank except for text in the last, would cover the `textBeyondKept` path. I still have to check whether any existing test relies on surplus text being ignored.

@@ -215,16 +215,22 @@
 // so they must outlive it.
 class RowReader {
  public:
-  RowReader(const Columns& columns, std::size_t headerFields) : columns_(columns), headerFields_(headerFields) {}
+  // Of `header` only its width is copied, no reference is kept, so the caller may read the rows into
+  // the same record.
+  RowReader(const Columns& columns, const CsvRecord& header)
+      : columns_(columns), headerFields_(header.count), headerKeptWhole_(header.Total() == header.count) {}
 
   // Returns the first problem found, or nothing when `timing` is complete. The caller reuses one
   // `timing`, so after a problem it can hold a mixture of this row and an earlier one and must not
   // be stored.
   std::optional<TimingProblem> Read(const CsvRecord& record, MinimumTiming& timing) const {
     if (record.fault != CatalogueReason::None) return Whole(record.fault);
-    // Rows may be longer than the header but not shorter, so the column indexes taken from the
-    // header lie within the row.
+    // No row may be shorter than the header, so the column indexes taken from the header lie within
+    // the row.
     if (record.count < headerFields_) return Whole(CatalogueReason::TooFewFields);
+    // Text left over past the header's last column usually means that a value was split at a comma
+    // of its own: "2459000,5" in the last column would be read as 2459000 and the 5 lost.
+    if (HasTextPastHeader(record)) return Whole(CatalogueReason::TooManyFields);
     const std::string_view name = Text(record, Field::Star);
     if (name.empty()) return Problem(record, Field::Star, TimingReason::Empty);
     if (!IsValidUtf8(name) || HasControlCharacter(name)) return Problem(record, Field::Star, TimingReason::NameNotText);
@@ -311,8 +317,21 @@
     return p;
   }
 
+  // True when a cell past the header's last column holds more than blanks. Blank ones are let
+  // through, because spreadsheets pad rows with them.
+  bool HasTextPastHeader(const CsvRecord& record) const {
+    for (std::size_t i = headerFields_; i < record.count; ++i) {
+      if (!TrimBlanks(record.Field(i)).empty()) return true;
+    }
+    // Of the fields too many to be kept, the record says only whether any holds text. Under a
+    // header that was itself too wide, that text may stand in a column the header names, so it is
+    // no evidence against the row.
+    return headerKeptWhole_ && record.textBeyondKept;
+  }
+
   const Columns& columns_;
-  std::size_t headerFields_;
+  std::size_t headerFields_;  // the header's fields that were kept
+  bool headerKeptWhole_;      // false when the header had more fields than are kept
 };
 
 TimingResult Failed(TimingFailure failure) {
@@ -386,9 +405,9 @@
   // Set before the rows are read: outside strict mode, a table with no rows, or with bad ones
   // alone, still succeeds.
   result.ok = true;
-  // The header's field count is copied now, because the loop below reads the rows into the same
+  // The reader copies the header's width now, because the loop below reads the rows into the same
   // record.
-  const RowReader rows(columns, record.count);
+  const RowReader rows(columns, record);
   MinimumTiming timing;
   while (cursor.Next(record)) {
     if (record.Blank()) continue;
